The compact centroid test claims more than it exercises. An out-of-range coordinate is tried only as x of even-numbered records and y of odd-numbered ones. The short runs convert only a few of the edge values after a group of four. Both coordinates of every record, and every edge value outside a full group, should be compared with the one-by-one conversion, so that a mistake in a single position cannot pass.

The compact test compares the whole-list conversion with the one-by-one conversion, and two of its comments promise more than the loops deliver. The first says that an out-of-range coordinate stands at every place of the list, but the ternary on place % 2 picks x for an even place and y for an odd one. The second says that each value is also converted after the last group of four, but the loop takes only sixteen runs of seven records.

This matters because storeCompactCentroids converts four centroids at a time where the machine has vector instructions for it. A group then holds eight coordinates, and a wrong range check or a wrong shuffle probably affects only some of them. With length 4, the present lines put the odd value into x of record 0, y of record 1, x of record 2 and y of record 3. The other four coordinates never hold one, so a fault confined to y of record 0 passes unnoticed. With the new loop, the same list is checked with each odd value in each of its eight coordinates.

The runs have a similar hole. A run of seven that starts at 0 converts records 0 to 3 as a group and leaves records 4 to 6 over. The last start, 15, leaves records 19 to 21 over. So the leftover path sees only records 4 to 21 of edges, and records 0 to 3 can never reach it in a run of seven, whatever the start. I therefore go through run lengths 1 to 7 from every start that fits. The run of length 1 at start 0 now converts edges[0] with no group before it, and the runs of length 5 to 7 still put records after a group. The sixteen old runs are all among the new ones, so no check is lost. The bound start + length <= edges.size() keeps the second iterator inside the vector.

For the coordinate choice I considered flipping the parity in a second pass, but that would keep the rule that hid the gap. A pointer to member over x and y says directly what is varied and leaves one assignment. The failure message then needs the coordinate as well, since length, place and value no longer identify the case, so I print x or y between place and value. The run message gets its length for the same reason.

The expected bytes still come from compactOneByOne, so I add no new assumption about what an out-of-range coordinate converts to; the test only asks that both ways agree. The number of comparisons grows, but each list in these loops has at most eleven records, so the cost should stay small. I reword both comments so that they describe what the loops cover, including that the first records are reached by runs shorter than a group.

@@ -55,12 +55,16 @@
     for (size_t length = 0; length <= 11; ++length) {
         std::vector<GlobRecord> records = randomRecords(length, random);
         ASSERT_EQ(compactWhole(records), compactOneByOne(records)) << length;
-        // One coordinate outside the range every other one is in, at every place of the list.
+        // One coordinate outside the range every other one is in, as x and as y of every record:
+        // a group of four holds eight coordinates, and each of them has its own position there.
         for (size_t place = 0; place < length; ++place) {
-            for (float value : odd) {
-                std::vector<GlobRecord> withOdd = records;
-                (place % 2 == 0 ? withOdd[place].x : withOdd[place].y) = value;
-                ASSERT_EQ(compactWhole(withOdd), compactOneByOne(withOdd)) << length << " " << place << " " << value;
+            for (float GlobRecord::*coordinate : {&GlobRecord::x, &GlobRecord::y}) {
+                for (float value : odd) {
+                    std::vector<GlobRecord> withOdd = records;
+                    withOdd[place].*coordinate = value;
+                    ASSERT_EQ(compactWhole(withOdd), compactOneByOne(withOdd))
+                        << length << " " << place << " " << (coordinate == &GlobRecord::x ? "x" : "y") << " " << value;
+                }
             }
         }
     }
@@ -75,10 +79,14 @@
     edges[7].y = 16777215.0f;
     edges[8].x = -0.0f;
     EXPECT_EQ(compactWhole(edges), compactOneByOne(edges));
-    // Short runs of them, so that each value is also converted after the last group of four.
-    for (size_t start = 0; start < 16; ++start) {
-        std::vector<GlobRecord> run(edges.begin() + static_cast<long>(start), edges.begin() + static_cast<long>(start) + 7);
-        ASSERT_EQ(compactWhole(run), compactOneByOne(run)) << start;
+    // Short runs of them from every start, so that each value is also converted outside a full
+    // group of four: in a run shorter than a group and, from the fifth record on, after a group.
+    for (size_t length = 1; length <= 7; ++length) {
+        for (size_t start = 0; start + length <= edges.size(); ++start) {
+            const auto first = edges.begin() + static_cast<long>(start);
+            std::vector<GlobRecord> run(first, first + static_cast<long>(length));
+            ASSERT_EQ(compactWhole(run), compactOneByOne(run)) << length << " " << start;
+        }
     }
 }
 
